The UI tests that answer a real message box rely on a helper whose comment says that a box left open is closed after a while, so that a failing test never hangs. It does not do that. If the answer leaves the box open, the test waits forever. If the box lacks the expected button, the test crashes. If no box appears, nothing is reported, and the pending answer can reach a later test's box. Each of these cases should show up as an ordinary test failure, with the box closed and no answer left behind, so that the rest of the suite still runs.

WhenBoxOpens creates a QTimer parented to qApp, looks through the top-level widgets every 5 ms, and calls act on the first visible QMessageBox. Right after that call it deletes the timer and returns, without checking whether the box has gone. The comment above it promises that a box left open is closed after a while, but no line in the function closes anything. The tick counter only decides when to give up looking for a box that has not appeared.

That matters because these boxes are modal. Take an act that does nothing, or an Escape press that the box ignores because of a regression. Under the present lines the timer is deleted on the tick that finds the box, the box stays visible, and its event loop has nobody left to end it. The run then stalls on that test instead of reporting it. The Escape tests exist to catch exactly this kind of regression, so the hang would come just when the test is needed.

The second weak point is box->button(QMessageBox::No)->click() and its two Ok counterparts. QMessageBox::button returns a null pointer when the box has no such standard button. If the box were ever built with other buttons, the test would dereference null and take the whole test program down with it, so the tests after it would not run either.

The third case is a box that never opens. The timer belongs to qApp, so it outlives the test that started it. It goes away only when ticks passes 400, and ticks advances only while an event loop runs. Until then it may answer a box that belongs to a later test, through a lambda that in two of the tests captures local variables by reference. And when it does expire, it says nothing. The counter has a further flaw: a box that opens after the limit finds no timer at all, and hangs as well.

I want the answer to live exactly as long as the scope that needs it, so I turn the function into a small class, BoxAnswer, that owns its QTimer as a member. When the object goes out of scope the timer goes with it, so nothing can leak into another test, and the destructor is the natural place to check that a box was seen at all. I considered keeping the free function and adding failures inside the timer callback. That would still leave a timer on qApp, and a late failure would be attributed to whichever test happened to be running by then.

Once act has run, BoxAnswer keeps ticking until the box is hidden or destroyed. I do not demand that the box is gone the moment act returns, because the program's handling of Escape might finish a little later, and I do not want to tie the helper to that detail. The box is held in a QPointer, since it is probably destroyed as soon as the call that opened it returns. A null pointer therefore simply means that it has gone. In the usual case the box is already hidden when act returns, and the timer stops on that same tick.

With the act that does nothing, the tick that finds the box sets m_ticks to 1, and later ticks count on. When m_ticks reaches 401, about two seconds later at 5 ms per tick, the helper records a failure with the box's text and closes the box. The modal call returns and the test goes on to its own checks. I use reject() rather than close(), because QMessageBox ignores a close event when it has no escape button, and a box with Yes and No can be one of those. reject() ends the dialog in either case.

For the missing button I add ClickButton, which asserts that the button exists before it clicks. If a box has only Ok and the test asks for No, the present expression calls click() on a null pointer. With ClickButton the assertion fails and returns from the helper, the box stays open, and BoxAnswer closes it after its wait. The test then shows two failures, which together describe what happened.

The callers have to change as well, because an unnamed temporary would be destroyed before the box opens. Each answer becomes a named local. In the Escape question test two of them share one scope. That is safe, because the first stops its timer once its box has gone and, having answered, never looks for another. The objects cannot be const, since the timer callback changes their members.

The tests that answer a box keep their expectations and become slightly stricter, because each now also requires that a box really opened and was closed by its answer. The one asking for keyboard focus after a box gains most, since without a box its last check could pass without proving anything. The failure paths themselves are best tried by hand, with an act that leaves the box open. A permanent test for them would have to intercept expected failures and wait out the full two seconds on each run.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -102,24 +103,56 @@
 
 // Answers the next message box on screen through `act`, from inside its
 // own event loop; a box left open is closed after a while so that a failing
-// test never hangs.
-void WhenBoxOpens(const std::function<void(QMessageBox *)> &act)
-{
-    auto *timer = new QTimer(qApp);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, act] {
+// test never hangs. That fails the test, and so does a box that has not
+// opened by the end of this object's life.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(const std::function<void(QMessageBox *)> &act)
+        : m_act(act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(5);
+    }
+    ~BoxAnswer() { EXPECT_TRUE(m_answered) << "no message box opened"; }
+
+private:
+    void Tick()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible()) {
-                act(box);
-                timer->deleteLater();
-                return;
+            if (!m_answered && box && box->isVisible()) {
+                m_answered = true;
+                m_box = box;
+                m_act(box);
+                break;
             }
         }
-        if (++*ticks > 400)
-            timer->deleteLater();
-    });
-    timer->start(5);
+        if (!m_answered)
+            return;
+        if (!m_box || !m_box->isVisible()) {
+            m_timer.stop();
+        } else if (++m_ticks > 400) {
+            m_timer.stop();
+            ADD_FAILURE() << "message box left open: " << m_box->text().toStdString();
+            // Not close(): a box without an escape button ignores it.
+            m_box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox *)> m_act;
+    QTimer m_timer;
+    QPointer<QMessageBox> m_box;
+    bool m_answered = false;
+    int m_ticks = 0;
+};
+
+// Clicks a button of a box; a box without that button fails the test.
+void ClickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no such button: " << int(which);
+    button->click();
 }
 
 void PressEscape(QWidget *widget)
@@ -481,7 +514,7 @@
     QString asked;
     {
         RealBoxes boxes(fx);
-        WhenBoxOpens([&](QMessageBox *box) {
+        BoxAnswer escape([&](QMessageBox *box) {
             asked = box->text();
             PressEscape(box);
         });
@@ -496,10 +529,10 @@
 TEST(UiKeepWork, EscapeLeavesAQuestionUnanswered)
 {
     TQtMessageBoxes boxes;
-    WhenBoxOpens([](QMessageBox *box) { PressEscape(box); });
+    BoxAnswer escape([](QMessageBox *box) { PressEscape(box); });
     EXPECT_EQ(boxes.Ask(QStringLiteral("Exit?"), mtConfirmation, mbYes | mbNo, { "Add", "Exit" }),
               mrCancel);
-    WhenBoxOpens([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    BoxAnswer no([](QMessageBox *box) { ClickButton(box, QMessageBox::No); });
     EXPECT_EQ(boxes.Ask(QStringLiteral("Exit?"), mtConfirmation, mbYes | mbNo, { "Add", "Exit" }),
               mrNo);
 }
@@ -513,9 +546,9 @@
                          "/tmp/out/new Tool-Bar end.");
     TQtMessageBoxes boxes;
     QString shown;
-    WhenBoxOpens([&](QMessageBox *box) {
+    BoxAnswer ok([&](QMessageBox *box) {
         shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
     boxes.Show(QStringLiteral("Check"), message, mtWarning);
     const QChar joiner(0x2060);
@@ -551,7 +584,7 @@
     // The same after a box of the program's own, over the window: the
     // window's shortcuts (Ctrl+Z) work without a click.
     TQtMessageBoxes boxes;
-    WhenBoxOpens([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    BoxAnswer ok([](QMessageBox *box) { ClickButton(box, QMessageBox::Ok); });
     boxes.Show(QStringLiteral("Note"), QStringLiteral("Text"), mtInformation);
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &form; }));
 }
